Exact amounts are given up as too large when only redundant trailing zeros make them so. Adding 0.500000000 to 25000000000 and asking for the result as a decimal yields nothing, although 25000000000.5 fits easily. Subtraction has the same fault, as do products and sums whose operands carry trailing zero decimals. Callers read that empty result as a value that cannot be held, so a valid figure is lost because of how its operands were written. Such results should come out exactly. Results that already fit must keep their present mantissa and decimals, and values that truly need more room must still give nothing.

The fault is that these operations judge whether a result fits by the digits it happens to be carrying, not by the value those digits stand for. A mantissa with nine decimals that end in eight zeros says the same thing as a mantissa with one decimal, but it is 10^8 times larger. When the larger form passes a word boundary, the code reports that there is no result.

`Exacto::EnDecimal` is the plainest case. It returns nothing as soon as `alto_` is not zero, and otherwise hands back `bajo_` with `decimales_`. The header promises "the value itself; nothing when it needs more than 64 bits". A value whose high word is occupied only by trailing zero decimals does not need more than 64 bits, so the code is stricter than its contract.

`Restar` has the same weakness. It brings both operands to the larger count of decimals as `x` and `y`, and returns nothing unless the high word of the difference is zero after the borrow. Its contract also speaks of a difference that needs more than 64 bits, and the test on the high word does not answer that question when the last decimals are zeros.

`Exacto::Por` and `Exacto::Mas` show it one size up, at 128 bits. `Por` multiplies the mantissas as they stand and gives up on overflow. `Mas` scales both values to the larger count of decimals and gives up if either scaling or the addition overflows. In both, zeros carried in by an operand use up room that the value itself does not require.

This matters because of what callers do with the empty result. The tariff code dereferences `*Restar(tope, desde)` directly, so an unjustified nothing there is worse than a refused figure. The catalogue reader chains `Por` and `Mas` into `acumulado` and finishes with `EnDecimal`, so one early surrender empties the whole chain. How it reports that is still to be checked, but probably it refuses the data.

One example is 25000000000 with no decimals plus 500000000 with 9 decimals. `Mas` scales the first operand by 10^9 and produces the mantissa 25000000000500000000 with 9 decimals. That is above 2^64, which is 18446744073709551616, so `alto_` is 1 and `EnDecimal` returns nothing today. With the new code one zero is dropped, and the result is 2500000000050000000 with 8 decimals, which is exactly 25000000000.5.

A second example exercises `Por`. I take 100000000000000 with 9 decimals, multiply it by itself and then by 100000000000 with 9 decimals. The first product is 10^28 with 18 decimals and fits. The second would be 10^39, which is beyond 128 bits, so today the answer is nothing, although the value is only 10^12. Under the new code the 27 decimals of the product are all taken out of 10^28, which leaves 10, and 10 times 10^11 gives 10^12 with no decimals.

The obvious alternative is to normalise every value as it is built, so that no trailing zero ever exists. I reject it because `Decimal` compares its fields with a defaulted `operator==`, and 150 with 2 decimals is then not equal to 15 with 1. Callers or tests may rely on the count of decimals they get today. It would also add divisions to every multiplication and sum. I prefer to keep the present path as the first attempt and drop zeros only where that attempt fails, so that whatever fits today comes back with the same digits and the same count.

The shared step is `QuitarCero`, which drops one trailing zero decimal and says whether it did. It divides by 10 with `Entre`, which rounds down, so the value exceeds ten times the quotient by its last digit, a number below 10. Comparing the low words is therefore enough to know whether that digit is zero, even if the multiplication of the low word wraps. It refuses when no decimals remain, so an integer such as 10^20 is never scaled down into a different value.

Two helpers build on it, because the two word sizes need different stopping points. `EnMantisa` serves `Restar` and `EnDecimal`, and drops zeros only until the high word is empty, so it keeps as many decimals as 64 bits allow. If it meets a nonzero last digit first, or runs out of decimals, the value really does need more than 64 bits and the answer is still nothing. `QuitarCeros` drops all of them and serves `Por` and `Mas`, where the amount of room required is not known before the operation is tried again.

In `Por` I let both factors draw on one count of decimals, the sum of the two. Dropping a zero from either mantissa divides the product by ten, and taking one decimal off the product compensates for it, no matter which factor that decimal came from. This also rescues a whole number ending in zeros multiplied by a rate with many significant decimals. In `Mas` the counts must stay separate, since each operand is scaled on its own. I move its alignment and addition into `SumaEscalada` so that the first and second attempts run the same code.

Some overflows remain, and I accept them. A product whose trailing zeros arise only from the multiplication itself, as with a factor 2 against a factor 5, is not reduced beforehand, and a sum such as 0.5 plus 0.5 can likewise gain a zero only once it is added. Settling those at the very edge of 128 bits would take a wider intermediate result, which is a lot of machinery for values far beyond any fee. The result is still nothing there, never a wrong number.

Zero deserves a check, because every digit of it is a trailing zero. `QuitarCero` keeps succeeding on it until the count of decimals reaches 0 and then stops, so the loop ends. That is also the useful outcome in `Mas`, where a zero with 27 decimals no longer forces a large operand to be scaled by 10^27. In `Restar` I keep the comparison with `Menor` ahead of the subtraction, so a smaller minuend gives nothing before any word can wrap.

Tests should pin the two examples above, plus `Restar` of 100000000000 and 500000000 with 9 decimals, which should give 9999999999950000000 with 8 decimals. For `Mas`, 10^13 plus a 1 built from three factors of 1000000000 with 9 decimals should give 10000000000001 with no decimals. The refusals need tests as well: 100000000000 minus 1 with 9 decimals ends in a nonzero digit and must still give nothing. Finally, a product that fits, such as 125 with 1 decimal times 2 with 2 decimals, must still come out of `EnDecimal` as 250 with 3 decimals and not as 25 with 2.

@@ -4,7 +4,9 @@
  * lost until AlCentimo rounds once. The private helpers build the 128-bit operations from 64-bit
  * ones: Producto splits factors into 32-bit halves, Por and Suma give nothing on overflow, and
  * scaling by a power of ten goes in steps of at most 10^18. Comparing, subtracting and adding
- * first bring both values to the larger count of decimals.
+ * first bring both values to the larger count of decimals. A result that does not fit as it stands
+ * is tried again without the trailing zero decimals, which take room but add nothing to the value;
+ * one that fits keeps its digits and its count of decimals.
  */
 #include "Exacto.h"
 
@@ -90,6 +92,42 @@
 U128 EntrePotencia(U128 x, int n) {
     for (; n > 0; n -= kPotenciaMaxima) x = Entre(x, Potencia10(std::min(n, kPotenciaMaxima)));
     return x;
+}
+
+// Drops the last decimal of x when it is a zero, which leaves the value as it was: 2500 with 3
+// decimals becomes 250 with 2. False, with nothing changed, when there is no such decimal.
+bool QuitarCero(U128& x, int& decimales) {
+    if (decimales <= 0) return false;
+    const U128 decima = Entre(x, 10);
+    // x exceeds decima × 10 by its last digit, below 10, so the low words tell whether it is 0.
+    if (decima.bajo * 10 != x.bajo) return false;
+    x = decima;
+    --decimales;
+    return true;
+}
+
+// Drops every trailing zero decimal of x; a zero ends with no decimals.
+void QuitarCeros(U128& x, int& decimales) {
+    while (QuitarCero(x, decimales)) {
+    }
+}
+
+// x × 10^-decimales with a 64-bit mantissa, dropping only as many zero decimals as that takes;
+// nothing when the value itself needs more than 64 bits.
+std::optional<Decimal> EnMantisa(U128 x, int decimales) {
+    while (x.alto != 0) {
+        if (!QuitarCero(x, decimales)) return std::nullopt;
+    }
+    return Decimal{x.bajo, decimales};
+}
+
+// a and b added at the larger of their counts of decimals; nothing when scaling either one, or the
+// sum, overflows.
+std::optional<U128> SumaEscalada(U128 a, int decimalesA, U128 b, int decimalesB) {
+    const int decimales = std::max(decimalesA, decimalesB);
+    const auto x = PorPotencia(a, decimales - decimalesA);
+    const auto y = PorPotencia(b, decimales - decimalesB);
+    return x && y ? Suma(*x, *y) : std::nullopt;
 }
 
 bool Menor(U128 a, U128 b) {
@@ -178,11 +216,11 @@
     const int decimales = std::max(a.decimales, b.decimales);
     const U128 x = *PorPotencia({0, a.mantisa}, decimales - a.decimales);
     const U128 y = *PorPotencia({0, b.mantisa}, decimales - b.decimales);
-    // The difference fits 64 bits only when the high words cancel after the borrow from the low
-    // words; a below b also gives nothing.
+    if (Menor(x, y)) return std::nullopt;
+    // The high words may not cancel after the borrow from the low words only because the scaling
+    // left zeros at the end: 10^11 − 0.500000000 fits 64 bits with 8 decimals, not with 9.
     const std::uint64_t prestado = x.bajo < y.bajo ? 1 : 0;
-    if (Menor(x, y) || x.alto - y.alto - prestado != 0) return std::nullopt;
-    return Decimal{x.bajo - y.bajo, decimales};
+    return EnMantisa({x.alto - y.alto - prestado, x.bajo - y.bajo}, decimales);
 }
 
 namespace {
@@ -221,27 +259,41 @@
 }
 
 std::optional<Exacto> Exacto::Por(Decimal d) const {
-    const auto producto = cdv::Por({alto_, bajo_}, d.mantisa);
+    U128 x{alto_, bajo_}, y{0, d.mantisa};
+    // The product's decimals are the sum of both factors' decimals: 12.5 (125, 1) times 0.02 (2,
+    // 2) is 250 with 3 decimals, that is 0.250.
+    int decimales = decimales_ + d.decimales;
+    auto producto = cdv::Por(x, y.bajo);
+    if (!producto) {
+        // A zero dropped from either factor takes one decimal off the product, whichever factor
+        // that decimal came from.
+        QuitarCeros(x, decimales);
+        QuitarCeros(y, decimales);
+        producto = cdv::Por(x, y.bajo);
+    }
     if (!producto) return std::nullopt;
     Exacto e;
     e.alto_ = producto->alto;
     e.bajo_ = producto->bajo;
-    // The product's decimals are the sum of both factors' decimals: 12.5 (125, 1) times 0.02 (2,
-    // 2) is 250 with 3 decimals, that is 0.250.
-    e.decimales_ = decimales_ + d.decimales;
+    e.decimales_ = decimales;
     return e;
 }
 
 std::optional<Exacto> Exacto::Mas(const Exacto& otro) const {
-    const int decimales = std::max(decimales_, otro.decimales_);
-    const auto x = PorPotencia({alto_, bajo_}, decimales - decimales_);
-    const auto y = PorPotencia({otro.alto_, otro.bajo_}, decimales - otro.decimales_);
-    const auto suma = x && y ? Suma(*x, *y) : std::nullopt;
+    U128 x{alto_, bajo_}, y{otro.alto_, otro.bajo_};
+    int decimalesX = decimales_, decimalesY = otro.decimales_;
+    auto suma = SumaEscalada(x, decimalesX, y, decimalesY);
+    if (!suma) {
+        // Zeros at the end of one value make the other be scaled further than the sum needs.
+        QuitarCeros(x, decimalesX);
+        QuitarCeros(y, decimalesY);
+        suma = SumaEscalada(x, decimalesX, y, decimalesY);
+    }
     if (!suma) return std::nullopt;
     Exacto e;
     e.alto_ = suma->alto;
     e.bajo_ = suma->bajo;
-    e.decimales_ = decimales;
+    e.decimales_ = std::max(decimalesX, decimalesY);
     return e;
 }
 
@@ -266,8 +318,8 @@
 }
 
 std::optional<Decimal> Exacto::EnDecimal() const {
-    if (alto_ != 0) return std::nullopt;
-    return Decimal{bajo_, decimales_};
+    // 25000000000.500000000 passes 64 bits with its 9 decimals, but not with 8.
+    return EnMantisa({alto_, bajo_}, decimales_);
 }
 
 }  // namespace cdv
